CalcSymbolSize and MeasureData each collect the owner's check digit and additional settings on their own and pass them to DoCalcSymbolSize in a separate ten-argument call. A change to that call has to be made twice, and mixing up two neighbouring texts still compiles. Both also leave length and height unwritten when the barcode has no owner and the check throws, although out-parameters are meant to be always written. Please give the two one common way of collecting the settings and measuring, and have both outputs at 0 even when that check fails. Measured sizes must stay the same.

CalcSymbolSize and MeasureData answer nearly the same question. Both check m_pParent, set length and height to 0 and call the virtual DoCalcSymbolSize with the resolution from GetDocumentDpi, the owner's check digit, its check digit character and the two additional settings. They differ only in missing values: CalcSymbolSize replaces them with the owner's, while MeasureData measures exactly what it is given.

That common part exists twice today, as two ten-argument calls. In CalcSymbolSize the call also carries the fallback logic for the four optional settings, so value_or and three conditional expressions sit inside the argument list. In MeasureData the same positions hold plain getter calls. To confirm that the two agree, I have to compare them argument by argument.

The argument types give little protection here. checkDigitChar, addInfo1 and addInfo2 are three neighbouring QString parameters, so swapping two of them in one of the calls compiles and only shows up as a wrong size for a symbology that reads them. A mistake in just one function would make the two disagree about the same barcode, which is hard to notice.

There is also a small breach of the class's own contract. The header says that out-parameters are always written, but both functions run TV_ASSERT before they touch length and height. When m_pParent is null, the macro throws EInternalError and the caller's variables keep whatever they held before. The zeros come too late to help in that case.

I want one description of a measurement that both functions fill and one place that passes it on. A small struct, TSymbolRequest, holds the width, ratio, data and the four settings by name. OwnerRequest builds it with the width, ratio and data as given and the settings from the owner, and MeasureRequest unpacks it into the DoCalcSymbolSize call. That leaves a single call in which the order of the arguments matters.

With this, MeasureData becomes what its comment already promises: it builds the request and measures it as it is. CalcSymbolSize starts from the same request and then applies its own rules. It fills in the width and ratio when they are 0 or less, takes the owner's text when the data is empty, and lets each given optional replace the owner's setting. The difference between the two functions is then visible as the code between building and measuring.

The tempting shortcut is to let CalcSymbolSize fill in its values and call MeasureData. That does not work, because MeasureData has no parameters for the four settings and always takes the owner's. The opposite direction fails as well: CalcSymbolSize treats an empty text as a request for the owner's text, and MeasureData exists precisely to measure an empty text. A shared step below both avoids bending either contract.

The helpers can be plain functions in the unnamed namespace, so the class declaration stays as it is. They need GetAddInfo1, GetAddInfo2, GetDocumentDpi and DoCalcSymbolSize, all of which are public in TBarcodeBase. Calling the virtual ones through a reference still reaches the derived symbology. OwnerRequest asks the descriptor for the additional settings, as today, and not the owner's forwarders of the same names, because the descriptor being measured is the one that should answer.

I keep TV_ASSERT(m_pParent, "m_pParent") in both member functions instead of moving it into OwnerRequest. The macro puts the text of the condition into the exception, so checking a differently named expression in a helper would change the message. Repeating one line is a fair price for an unchanged error. The two zero assignments move above the assertion in both functions, which also keeps the rule that DoCalcSymbolSize starts with both outputs at 0.

Take a descriptor without an owner and a caller whose length is 7.5 and height 4.0. Today CalcSymbolSize throws EInternalError and the caller still has 7.5 and 4.0, which look like a plausible size. With the new order the same exception is thrown, but both variables are 0.0 by then. MeasureData behaves the same way in both states.

For a normal call, take an owner with module width 3, text "ABC" and a stored first additional setting of "1", and call CalcSymbolSize with width 0, ratio 2.5, empty data, an empty text given as addInfo1 and the other three optionals absent. Today DoCalcSymbolSize receives 3, 2.5, "ABC" and an empty addInfo1. Under the new code the request starts with 0, 2.5, an empty text and "1"; then the width becomes 3, the data becomes "ABC" and value_or replaces "1" with the empty text. The same values arrive, and MeasureData with 0, 2.5 and empty data still passes on exactly those three.

One detail does differ: CalcSymbolSize now reads the owner's additional settings even when the caller supplies its own. The getters are const and probably just return stored text, so the cost is a QString copy that is then overwritten. I accept that for having one starting point. The size dialog passes its own width, ratio, data and check digit state, and the benchmark passes 0, 0.0 and an empty text; both still compile and get the sizes they get now.

Two comments have to follow the code. The file's opening comment describes each function as doing the collecting itself, so it should describe the shared request and say where the two paths part. The comment on the base DoCalcSymbolSize says the height keeps the 0 its callers set. The direct caller becomes MeasureRequest, which sets nothing, so that comment should name the two functions that do.

A test should pin down three things. A descriptor built with a null parent should throw from both functions and leave preset outputs at 0. A derived descriptor that records its arguments should see the given settings where they are passed, including an empty text, and the owner's where they are absent. The same recorder should show that MeasureData passes an empty text through while CalcSymbolSize replaces it, which guards the one difference that sharing could blur.

@@ -1,8 +1,10 @@
 /*
  * Gives the neutral answers a symbology falls back on and the common way to measure a symbol.
- * CalcSymbolSize and MeasureData collect the owner's settings and the label's resolution, set both
- * outputs to 0 and hand over to the virtual DoCalcSymbolSize. They differ in missing values:
- * CalcSymbolSize fills them in from the owner, MeasureData takes width, ratio and data as given.
+ * CalcSymbolSize and MeasureData set both outputs to 0, check the owner and start from the same
+ * request, which holds the owner's four settings. MeasureData measures it as it is; CalcSymbolSize
+ * first fills in a missing width, ratio or text from the owner and puts the settings its caller
+ * gave in place of the owner's. MeasureRequest then hands the request and the label's resolution
+ * to the virtual DoCalcSymbolSize.
  */
 #include "barcode/BarcodeBase.h"
 
@@ -15,6 +17,35 @@
 
 // The resolution of a label without a document, or whose page holds no usable value.
 constexpr int kFallbackDpi = 300;
+
+// What one measurement is made from, apart from the resolution.
+struct TSymbolRequest {
+    int moduleWidth = 0;
+    double ratio = 0.0;
+    QString data;
+    bool checkDigit = false;
+    QString checkDigitChar;
+    QString addInfo1;
+    QString addInfo2;
+};
+
+// Width, ratio and data as given, the four settings from the owner. GetAddInfo1 and GetAddInfo2
+// are virtual and answer for the derived symbology.
+TSymbolRequest OwnerRequest(const TBarcodeBase& info, const TGraphBarcode& owner, int moduleWidth, double ratio,
+                            const QString& data)
+{
+    return {.moduleWidth = moduleWidth, .ratio = ratio, .data = data,
+            .checkDigit = owner.GetCheckDigit(), .checkDigitChar = owner.GetCheckDigitChar(),
+            .addInfo1 = info.GetAddInfo1(), .addInfo2 = info.GetAddInfo2()};
+}
+
+// The one call of DoCalcSymbolSize; the caller has set both outputs to 0.
+bool MeasureRequest(TBarcodeBase& info, const TSymbolRequest& request, double& length, double& height)
+{
+    return info.DoCalcSymbolSize(request.moduleWidth, request.ratio, request.data, info.GetDocumentDpi(),
+                                 request.checkDigit, request.checkDigitChar, request.addInfo1, request.addInfo2,
+                                 length, height);
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
 }
 
 // Module width 2, ratio 3.0 and ten characters give 2 * 3.0 * 2.0 * 10 = 120. The height is not
-// touched and keeps the 0 its callers set.
+// touched and keeps the 0 that CalcSymbolSize and MeasureData set.
 bool TBarcodeBase::DoCalcSymbolSize(int moduleWidth, double ratio, const QString& data, int /*dpi*/,
                                     bool /*checkDigit*/, const QString& /*checkDigitChar*/,
                                     const QString& /*addInfo1*/, const QString& /*addInfo2*/, double& length,
@@ -93,24 +124,27 @@
                                   const std::optional<QString>& addInfo1, const std::optional<QString>& addInfo2,
                                   double& length, double& height)
 {
+    // Zeroed ahead of the owner check, so a caller that catches its EInternalError reads 0.
+    length = 0.0;
+    height = 0.0;
     TV_ASSERT(m_pParent, "m_pParent");
     const TGraphBarcode& owner = *m_pParent;
+    TSymbolRequest request = OwnerRequest(*this, owner, moduleWidth, ratio, data);
     // 0 or less stands for "not given", so a caller can try its own width while keeping the
     // owner's ratio, or the reverse.
-    if (moduleWidth <= 0)
-        moduleWidth = owner.GetModuleWidth();
-    if (ratio <= 0.0)
-        ratio = owner.GetPrintRatio();
-    const QString text = data.isEmpty() ? owner.GetText() : data;
-    length = 0.0;
-    height = 0.0;
-    // Only an absent optional falls back to the owner or the stored setting; an empty text that
-    // was passed goes on as it is. GetAddInfo1 and GetAddInfo2 are virtual and answer for the
-    // derived symbology.
-    return DoCalcSymbolSize(moduleWidth, ratio, text, GetDocumentDpi(), checkDigit.value_or(owner.GetCheckDigit()),
-                            checkDigitChar ? *checkDigitChar : owner.GetCheckDigitChar(),
-                            addInfo1 ? *addInfo1 : GetAddInfo1(), addInfo2 ? *addInfo2 : GetAddInfo2(), length,
-                            height);
+    if (request.moduleWidth <= 0)
+        request.moduleWidth = owner.GetModuleWidth();
+    if (request.ratio <= 0.0)
+        request.ratio = owner.GetPrintRatio();
+    if (request.data.isEmpty())
+        request.data = owner.GetText();
+    // Only an absent optional leaves the owner's or the stored setting in place; an empty text
+    // that was passed goes on as it is.
+    request.checkDigit = checkDigit.value_or(request.checkDigit);
+    request.checkDigitChar = checkDigitChar.value_or(request.checkDigitChar);
+    request.addInfo1 = addInfo1.value_or(request.addInfo1);
+    request.addInfo2 = addInfo2.value_or(request.addInfo2);
+    return MeasureRequest(*this, request, length, height);
 }
 
 bool TBarcodeBase::CalcSymbolSize(int moduleWidth, double ratio, const QString& data, double& length,
@@ -122,11 +156,11 @@
 
 bool TBarcodeBase::MeasureData(int moduleWidth, double ratio, const QString& data, double& length, double& height)
 {
-    TV_ASSERT(m_pParent, "m_pParent");
+    // Zeroed ahead of the owner check, as in CalcSymbolSize.
     length = 0.0;
     height = 0.0;
-    // The data is passed on unchanged, since CalcSymbolSize would measure the owner's text in
+    TV_ASSERT(m_pParent, "m_pParent");
+    // The request is measured unchanged, since CalcSymbolSize would measure the owner's text in
     // place of an empty one.
-    return DoCalcSymbolSize(moduleWidth, ratio, data, GetDocumentDpi(), m_pParent->GetCheckDigit(),
-                            m_pParent->GetCheckDigitChar(), GetAddInfo1(), GetAddInfo2(), length, height);
+    return MeasureRequest(*this, OwnerRequest(*this, *m_pParent, moduleWidth, ratio, data), length, height);
 }
